The explorer tree has no key that copies an item's position in the project as plain text. Ctrl+C and Ctrl+V in the tree stand for copying and pasting whole items, so anyone who wants to quote an item in a mail or a report has to type its name and its parents by hand. Please make Ctrl+Shift+C in the tree put the names from the project down to the selected item on the clipboard as text, in the form "Plant / Pump 1 / Motor". While a label is being edited, or when no item is selected, the key should behave as it does today.

In the tree, the clipboard keys act on items and not on text. WantsKey claims a key only if ClipboardCommandOf gives a command for it and no label is being edited, and PreTranslateKey then sends that command through OnCommand. The item copy goes through CClipboardHelper, which writes a private format that other programs do not understand. So there is no direct way to get an item's name as text into a mail, and no way at all to get its position below its parents.

The cause is simply that no key stands for such a copy. ClipboardCommandOf knows the platform's copy and paste sequences, ID_EDIT_COPY and ID_EDIT_PASTE, and returns 0 for other keys. With 0, WantsKey returns false and PreTranslateKey goes on to its switch on event->key(), which probably has no case for the letter C.

I choose Ctrl+Shift+C because it sits next to Ctrl+C and leaves the item copy alone. Adding text to the existing copy would be the other obvious way, but CClipboardHelper builds that clipboard content, and pasting items relies on it. A separate key also works for items that cannot be copied as objects, because a path only needs their names. I compare the modifiers exactly with Ctrl and Shift together, so plain Ctrl+C does not match the new test.

The new key gets no command number. The pane's commands are ID_ constants that the language bundles name as well, so a new one would reach beyond this file and would need texts and menu entries. It also means that the selected item is not asked through OnCommand first. That is acceptable here, because reading names changes nothing in the item. Small helper functions in an anonymous namespace are enough, since none of them needs the pane's members.

The path is built by following GetParent from the item upwards and putting each name in front of the ones already found. For each level I take GetDisplayName, since the text is meant for people, and fall back to GetName when the display name is empty. A level where both are empty is left out, so that no separator stands without a name beside it. The names are joined with a slash that has a blank on each side, which keeps names containing blanks readable.

The item comes from selectedItem(), not from the current item that the add, copy and paste commands act on. The current item can be one that was only right-clicked, while a key press refers to the node the user sees selected. selectedItem() already returns null without a manipulator, and both key handlers also test m_pManipulator before they go further.

Both key handlers have to agree on the conditions. If only PreTranslateKey knew the key, a window shortcut on the same sequence could take it before the key press arrives. WantsKey therefore claims it when an item is selected and no label is being edited. PreTranslateKey applies the same conditions and returns true after the copy. With nothing selected, WantsKey does not claim the key and PreTranslateKey returns false, so the window may still use it. In the label editor the new test is skipped, so the key goes on to the same checks as before.

Take a project named "Plant" with a drive "Pump 1" and a group "Motor" below it, where the group is selected and the display names equal these names. Today Ctrl+Shift+C gives 0 from ClipboardCommandOf, WantsKey returns false and the clipboard keeps its content. With the new behaviour WantsKey returns true, and PreTranslateKey puts "Plant / Pump 1 / Motor" on the clipboard. With the project itself selected, the loop runs once and the text is just "Plant". Ctrl+C on the same group still yields ID_EDIT_COPY and goes to OnCommand.

One effect deserves attention: the text replaces whatever was on the clipboard, including an item copied earlier, so that item can probably no longer be pasted. This is how every copy behaves, and the user asks for it by pressing the key. If the path comes out empty, I leave the clipboard untouched, because wiping its content would help nobody. The description at the top of the file names only the copy and paste keys as claimed by WantsKey, so it has to mention the new key and that it runs no command.

A test should select a nested item, send Ctrl+Shift+C and compare the clipboard text with the full path, including the order of the names. It should also check that WantsKey is true for that item, and false once nothing is selected or a label editor is open. A further case should give an item an empty display name and expect its plain name in the path. Finally, Ctrl+C should still put the item format on the clipboard, which shows that the two keys stay apart.

@@ -1,7 +1,9 @@
 /*
  * Routes menu commands, key presses and tree notifications to the tree manipulator. Keys arrive
- * twice: WantsKey claims the copy and paste keys before a window shortcut can take them, then
- * PreTranslateKey turns the key press into the matching command and sends it through OnCommand.
+ * twice: WantsKey claims the copy and paste keys, and Ctrl+Shift+C while an item is selected, before
+ * a window shortcut can take them, then PreTranslateKey turns the key press into the matching
+ * command and sends it through OnCommand. Ctrl+Shift+C has no command: PreTranslateKey itself copies
+ * the names from the project down to the selected item as text.
  * Label edits run the other way: the tree asks OnBeginLabelEdit for permission and reports the end
  * to OnEndLabelEdit, which leaves the checks to EndRename. AttachManipulator has to run first,
  * because without a manipulator the handlers return at once.
@@ -17,8 +19,11 @@
 #include "pellux/Utils.h"
 #include "resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 // The search panel is built from the tree, so this relies on m_wndTree being declared before
 // m_pSearch in the class.
@@ -59,6 +64,41 @@
 {
     return m_pManipulator ? m_pManipulator->GetSelectedItem() : nullptr;
 }
+
+// --- the path of an item as text ---
+
+namespace {
+
+// The modifiers are compared exactly, so Ctrl+C stays the copy of the item.
+bool IsCopyPathKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The names from the project down to the item, such as "Plant / Pump 1 / Motor". An item without any
+// name is left out, so that no separator stands alone.
+QString NamePathOf(const IItem *item)
+{
+    QStringList names;
+    for (; item; item = item->GetParent()) {
+        QString name = item->GetDisplayName();
+        if (name.isEmpty())
+            name = item->GetName();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+void CopyNamePath(const IItem *item)
+{
+    // An empty path would only wipe what the clipboard holds.
+    const QString path = NamePathOf(item);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+} // namespace
 
 // --- commands ---
 
@@ -187,7 +227,10 @@
 {
     // While a label is edited the keys are not claimed, so Ctrl+C copies the marked text and not
     // the item.
-    return m_pManipulator && m_pManipulator->IsEditing() == 0 && ClipboardCommandOf(event) != 0;
+    if (!m_pManipulator || m_pManipulator->IsEditing() != 0)
+        return false;
+    // Without a selected item there is no path to copy, and the window may use Ctrl+Shift+C.
+    return ClipboardCommandOf(event) != 0 || (IsCopyPathKey(event) && selectedItem() != nullptr);
 }
 
 unsigned CExplorerPane::ClipboardCommandOf(const QKeyEvent *event)
@@ -205,6 +248,14 @@
         return false;
     // Read once before any action, because FocusTree and EndRename can close the editor.
     const bool editing = m_pManipulator->IsEditing() != 0;
+    // The path is that of the selected item, not of a node that was only right-clicked.
+    if (!editing && IsCopyPathKey(event)) {
+        const IItem *item = selectedItem();
+        if (!item)
+            return false;
+        CopyNamePath(item);
+        return true;
+    }
     // In the label editor the clipboard keys work on its text.
     if (const unsigned command = ClipboardCommandOf(event); command != 0 && !editing)
         return OnCommand(command);
